PNG export should fail cleanly and say why. Today a page that is too large for the dpi is noticed only when its turn comes, so the files of earlier pages are already on disk, and the message gives no pixel size. A page image that cannot get its memory has no error of its own. When saving fails, the image writer's text can hide the file's own reason. Please refuse oversized pages before writing anything, report memory shortage plainly, give the real reason for a failed save, and state how many files were already written when a later page fails.

The page loop in `exportPng` does everything for one page before it looks at the next: it works out the pixel size, compares it with `kMaxPixels`, draws, saves and appends the name to `result.files`. The size check therefore protects the memory, but it does not protect the user from a half-finished export. The comment at the top says that the pixel count is checked before any image is made, and that holds only for the first page.

Take a report with a 100 x 50 mm page and then a 300 x 300 mm page, exported at 2400 dpi. The first page is 9449 x 4724 pixels, about 45 million, and is written. The second is 28346 x 28346 pixels, about 803 million, which is above the limit of 400 million. The present lines return "Page 2 is too large for 2400 dpi" with the first file already on disk. Nothing about that failure depended on drawing page 1, because the format and the dpi were known from the start.

So I measure all pages in a loop of their own, before the renderer is made. The same input then gives "Page 2 is too large for 2400 dpi: 28346 x 28346 pixels, more than 400 million in all", and no file is created. `OutputResult` describes a failed export as one where nothing usable was written, so this also brings the oversized case in line with what callers are told. Measuring costs a few floating-point operations per page, which is negligible next to rendering.

The alternative is to keep the check where it is and delete the earlier files when a later page fails. I don't want that. `QSaveFile` may have replaced files that the user already had under those names, and deleting the new ones would not bring the old ones back. Refusing before the first write avoids the question for every failure that can be predicted.

The size is now needed twice, once for the check and once for the image, so the millimetre conversion moves into a small `pixelSize` helper. The arithmetic is the same: divide by 25.4, multiply by the dpi, round, and use at least 1 pixel. The 100 x 50 mm label at 300 dpi still becomes 1181 x 591. The comparison is still made in 64 bits and still uses a strict greater-than, so a page of exactly 400 million pixels is accepted as before.

The second gap is memory. A page just under the limit needs about 1.6 GB at four bytes per pixel, and `QImage` signals a failed allocation only by being null. The present lines never look at that. They go on to fill the image, open a painter on it and hand that painter to `PageRenderer::setUpPainter`, which reads the device's resolution. At best the writer then rejects an empty image, and the user sees "Cannot write" with a file name, as if the disk were at fault. I check `isNull()` right after construction and report "Not enough memory for page", followed by the page number, the dpi and the pixel size.

The third gap is the reason given for a failed save. Writing and committing share one condition, and the message prefers the writer's text whenever it is not empty. If `commit()` is what failed, the writer has already succeeded, so any text it holds is not the cause. If `write()` failed because the device refused the data, the cause is again held by the `QSaveFile`, and the writer probably has only something generic to say.

I therefore split the two steps. After a failed `write()`, the file's text is used when `file.error()` differs from `QFileDevice::NoError`, and otherwise the writer's. If the writer's text is empty, the file's is used, as it is today, so the message never ends in a bare colon. After a failed `commit()`, only the file's text is used. The file is still committed only after a successful write.

Some failures cannot be foreseen: the disk fills up, or the third name is not writable. The earlier files then stay on disk, and the error text does not mention them. A small `fail` lambda sets the error and, when `result.files` is not empty, adds the count. For a report of five pages whose third file cannot be opened, the text is still "Cannot write", the path and the reason, now followed by "(files already written: 2 of 5)". The suffix is appended to the finished message and is not built from it with `arg`, because a path may itself contain something like "%1".

For a single-page export no suffix can appear, since nothing was written before the failure. "Cannot write" errors there keep their wording, apart from the better choice of reason. The text about the resolution range is not touched. The oversized message keeps its present beginning and only gains the figures after it, so code that looks for that beginning still finds it.

One change in order is worth knowing. If the first file is unwritable and a later page is too large, the caller now hears about the page, where before it heard about the file. I think that is right, because the export could not have succeeded in either case, and the size is the cheaper thing to find out. Successful exports follow the same path as before, with the same names, pixel sizes and density, which is what the render tool and the benchmark rely on.

A test should export a report whose second page is too large and check that `ok` is false, that `files` is empty, that the first name does not exist on disk, and that the error names page 2 and its pixel size. A second test can create a directory under the name of the second page's file, so that opening it fails, and expect one entry in `files` and an error ending in "(files already written: 1 of 2)". The memory branch and a failing commit are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Renders each report page to its own PNG. Each page's size in millimetres becomes pixels at the
  * requested dpi, and the page is drawn on a white RGB image and saved through a `QSaveFile` under
- * the names `pngFileNames` gives. The dpi and the pixel count are checked before any image is
- * made. After every file is written, `deviceWarnings` reports barcodes too thin for the dpi, and
- * these become the result's warnings.
+ * the names `pngFileNames` gives. The dpi and the pixel count of every page are checked before any
+ * image is made, so a page that is too large leaves no files behind. After every file is written,
+ * `deviceWarnings` reports barcodes too thin for the dpi, and these become the result's warnings.
  */
 #include "report/output/png_export.h"
 
@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cmath>
 #include <numeric>
@@ -27,6 +28,17 @@
 constexpr int kMaxDpi = 2400;
 // A page bigger than this many pixels is refused rather than allowed to exhaust the memory.
 constexpr qint64 kMaxPixels = 400ll * 1000 * 1000;
+
+// Example: a 100 x 50 mm label at 300 dpi gives 100/25.4*300 = 1181.1, so 1181 px wide, and
+// 590.55, so 591 px high. At least 1 px is used, so a zero-size format still makes an image.
+QSize pixelSize(const PageFormat& format, int dpi) {
+    return QSize(std::max(1, int(std::lround(format.widthMm / 25.4 * dpi))),
+                 std::max(1, int(std::lround(format.heightMm / 25.4 * dpi))));
+}
+
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
 
 } // namespace
 
@@ -57,24 +69,37 @@
         result.error = QStringLiteral("The resolution must be 1 to %1 dpi").arg(kMaxDpi);
         return result;
     }
+    // Every page is measured before the first one is drawn. The product is computed in 64 bits. At
+    // 2400 dpi, a square page of about 212 mm per side already reaches the limit.
+    for (int i = 0; i < report->pageCount(); ++i) {
+        const QSize size = pixelSize(report->formatOf(i), dpi);
+        if (qint64(size.width()) * size.height() > kMaxPixels) {
+            result.error = QStringLiteral("Page %1 is too large for %2 dpi: %3 x %4 pixels, "
+                                          "more than %5 million in all")
+                               .arg(i + 1).arg(dpi).arg(size.width()).arg(size.height())
+                               .arg(kMaxPixels / 1000000);
+            return result;
+        }
+    }
     const QStringList names = pngFileNames(fileName, report->pageCount());
+    // Files of earlier pages stay on disk when a later page fails, so the error counts them.
+    const auto fail = [&](const QString& error) {
+        result.error = error;
+        if (!result.files.isEmpty())
+            result.error += QStringLiteral(" (files already written: %1 of %2)")
+                                .arg(result.files.size()).arg(names.size());
+        return result;
+    };
     // PNG stores density per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     PageRenderer renderer(report);
     for (int i = 0; i < report->pageCount(); ++i) {
-        const PageFormat& format = report->formatOf(i);
-        // Example: a 100 x 50 mm label at 300 dpi gives 100/25.4*300 = 1181.1, so 1181 px wide,
-        // and 590.55, so 591 px high. At least 1 px is used, so a zero-size format still makes an
-        // image.
-        const int width = std::max(1, int(std::lround(format.widthMm / 25.4 * dpi)));
-        const int height = std::max(1, int(std::lround(format.heightMm / 25.4 * dpi)));
-        // The product is computed in 64 bits before anything is allocated. At 2400 dpi, a square
-        // page of about 212 mm per side already reaches the limit.
-        if (qint64(width) * height > kMaxPixels) {
-            result.error = QStringLiteral("Page %1 is too large for %2 dpi").arg(i + 1).arg(dpi);
-            return result;
-        }
-        QImage image(width, height, QImage::Format_RGB32);
+        const QSize size = pixelSize(report->formatOf(i), dpi);
+        QImage image(size, QImage::Format_RGB32);
+        // A page within the limit can still need 1.6 GB; the image is null when that is not there.
+        if (image.isNull())
+            return fail(QStringLiteral("Not enough memory for page %1 at %2 dpi: %3 x %4 pixels")
+                            .arg(i + 1).arg(dpi).arg(size.width()).arg(size.height()));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
@@ -84,22 +109,19 @@
             renderer.renderPage(painter, i);
         }
         QSaveFile file(names[i]);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.error = QStringLiteral("Cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(names[i]), file.errorString());
-            return result;
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(cannotWrite(names[i], file.errorString()));
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image)) {
+            // An error of the file is the cause of the writer's, so it is preferred.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            return fail(cannotWrite(names[i], fileFailed || writer.errorString().isEmpty()
+                                                  ? file.errorString()
+                                                  : writer.errorString()));
         }
-        QImageWriter writer(&file, "png");
-        // The file is committed only after a successful write, and the writer's error is preferred
-        // over the file's. Files already written for earlier pages stay on disk when a later page
-        // fails.
-        if (!writer.write(image) || !file.commit()) {
-            result.error = QStringLiteral("Cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(names[i]),
-                                    writer.errorString().isEmpty() ? file.errorString()
-                                                                   : writer.errorString());
-            return result;
-        }
+        // Committed only after a successful write, so a failure here is always the file's.
+        if (!file.commit())
+            return fail(cannotWrite(names[i], file.errorString()));
         result.files << names[i];
     }
     // The warnings cover every page at once, and are worked out only after all the files exist.
